When a JPEG is decoded straight from a file and a read fails partway, for example because a network share drops or a disk has a bad sector, the failure is taken for the end of the data. The missing rows come out grey, and the picture is accepted as if the file were merely cut short.

A read failure that costs part of the picture should stop the decode, with a message that says the file could not be read and gives the system's reason. Files that really are cut short must behave as they do now, and so must a picture whose rows are all out when the read fails.

The file variant of BeginJpeg hands D->File to jpeg_stdio_src, so libjpeg's own source manager does all the reading. That source calls fread, and when it gets no bytes it does not ask why. Apart from the special case of an empty file, it raises the warning JWRN_JPEG_EOF, puts a fake end-of-image marker in its buffer and carries on. A failed read and a true end of file are therefore the same event to everything above it.

In this program that warning has a meaning. EmitMessage records it as DataEnded, with the scan and the row of blocks, and a decode whose data ended is tolerated on purpose, because a cut picture is still worth showing. Both callers skip FinishJpeg when DataEnded is set and do not treat it as an error unless the cut came before the first row. So an I/O error in the middle of a sound file probably yields a converted picture with a grey lower part, and the user is not told that trying again might give the whole picture.

The distinction has to be made where fread is called, because only there can ferror and errno be trusted to belong to the read in question. Checking ferror on D->File after each step would be a smaller change, but by then libjpeg has already swallowed the fake marker and DataEnded is set, so every step would need to undo that. It would also put the check in several functions instead of one.

I therefore want a source manager of this file's own for the stdio case, built from the same public pieces that libjpeg offers: a jpeg_source_mgr with fill, skip and resync callbacks. The memory variant keeps jpeg_mem_src, since nothing can fail to be read there. The new structure puts Mgr first and is reached by a cast from AInfo->src, which is the pattern that Errors already uses for TJpegErrors.

TFileSource comes from libjpeg's permanent pool. The header cannot gain a member for it without touching other code, and the pool is freed by jpeg_destroy_decompress, which the destructor calls before it closes File. There is then no extra owner to manage, and no C++ object whose destructor a longjmp could skip. The buffer stays at 4096 bytes, the size that libjpeg's file source uses, so the reading pattern does not change.

FillFromFile has to treat a short read carefully. If fread returns some bytes and then hits an error, those bytes are good and may even hold the rest of the picture, so they are passed on. The error is kept in the source's Error field, and the next call raises it without reading again, because the file position after a failed read is not specified. If libjpeg never asks for more, the failure has cost nothing and is not reported.

When no bytes are left and Error is set, ERREXIT1 raises JERR_FILE_READ with the errno value as its parameter. That goes through ErrorExit like any other libjpeg error: the message is formatted and the jump lands in the step that was running, which returns false. If errno was left at 0 by the C library, I use EIO, so that the message does not end up claiming success as the reason.

A true end of file keeps the present sequence. An empty file still raises JERR_INPUT_EMPTY, and later ends still give JWRN_JPEG_EOF followed by the two bytes of an end-of-image marker. EmitMessage needs no change, and the rules about DataEnded and EndedBeforeFirstRow go on working from the same warning. SkipInFile consumes the buffer and refills it until the count is used up, so a segment that runs past the end of the file ends in fake markers, as it does with libjpeg's source.

Take a baseline file of 10000 bytes whose reads fail after the first 8192. At present two buffers of 4096 bytes arrive, the third fread returns 0, and libjpeg warns and invents an end of image. ReadJpegRows returns true with grey rows at the bottom. With the new source the third call finds ferror set and raises JERR_FILE_READ with, say, EIO, so ReadJpegRows returns false and the caller goes to JpegFailed.

Now take the same file truncated to 8192 bytes on a healthy disk. The third fread also returns 0, but ferror is clear, so the new code issues the same warning and the same fake marker as today. DataEnded is set, ReadJpegRows returns true, and the cut picture is accepted as before.

JpegFailed has to recognise the new case, or it would blame damaged data for a failing disk. It can do so from what it already receives, since Mgr.msg_code and Mgr.msg_parm are part of TJpegErrors. The check comes before the one on DataEnded and gives the text from strerror in parentheses, in the form of the other reasons. JERR_FILE_READ cannot be left over from an earlier event, because raising it always ends the decode.

FinishJpeg needs a decision of its own. By the time it runs the rows are out, and for a baseline file libjpeg only reads on to find the end marker. Today a failed read there becomes a fake marker and the step succeeds. With the new source it would become an error, and callers answer a false FinishJpeg with JpegDamaged, so a complete picture would be refused as damaged. I make the step return true when the error was JERR_FILE_READ, and false for any other error.

There is one difference in the header step. A read that fails before any byte arrives leaves the message for a failed read instead of the one for an empty file. BeginJpeg returns false in both cases. The row reader probably falls back to another path when that happens, which still has to be checked, but its decision rests on the same result as before.

Tests should pin down the three outcomes with a stream whose reads can be made to fail, such as one from fopencookie on Linux. A failure in the middle of the scan must make the step return false and the message name the reason, while a truncated file of the same length must still decode with DataEnded set. A failure after the last row must leave FinishJpeg true. A directory opened for reading is a cheap extra case on Linux, since its first fread fails with EISDIR.

@@ -5,6 +5,10 @@
  * a record of where the data first ran out, and its progress callback to a limit on scans. The
  * steps go in order: BeginJpeg for the header, PrepareJpegDecoding for the settings and limits,
  * StartJpeg, ReadJpegRows as often as needed, then FinishJpeg.
+ *
+ * A file is read through a source manager of our own, because libjpeg's takes a read that failed
+ * for the end of the data and goes on with a grey picture. Here such a read is an error of the
+ * step that needed the bytes, and only a true end of the file counts as a cut.
  */
 #include "codec_support.h"
 
@@ -15,7 +19,9 @@
 #include "jpeg_lib.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <jerror.h>
 
 namespace {
@@ -23,6 +29,9 @@
 // A progressive file of more than this many scans is made only to stall a decoder: TurboJPEG's
 // limit (TJFLAG_LIMITSCANS).
 constexpr int kMaxScans = 500;
+
+// What one read asks of the file: the size that libjpeg's own file source uses.
+constexpr size_t kFileBufferBytes = 4096;
 
 // The cast holds because Info.err points at Mgr, the first member of TJpegErrors.
 TJpegErrors* Errors(j_common_ptr AInfo) {
@@ -61,6 +70,87 @@
                       "a progressive file of more than %d scans", kMaxScans);
         std::longjmp(Errors(AInfo)->Jump, 1);
     }
+}
+
+// Where libjpeg gets the bytes of a file. It lives in libjpeg's permanent pool, so that
+// jpeg_destroy_decompress frees it, and must stay trivial, as errors jump past it.
+struct TFileSource {
+    jpeg_source_mgr Mgr; // first, so that Info.src points at the whole
+    std::FILE* File;
+    bool Started; // some bytes have been handed to libjpeg
+    int Error;    // the errno of the read that failed, or 0
+    JOCTET Buffer[kFileBufferBytes];
+};
+
+TFileSource* FileSource(j_decompress_ptr AInfo) {
+    return reinterpret_cast<TFileSource*>(AInfo->src);
+}
+
+// Gives libjpeg the next bytes of the file. Bytes that came before a failed read are still
+// handed out, as they may hold all that the picture needs; the call after them raises the error.
+// At the true end of the file libjpeg gets a warning and a fake end of image, as from its own
+// source, so that a file cut short still shows what it has.
+boolean FillFromFile(j_decompress_ptr AInfo) {
+    TFileSource* s = FileSource(AInfo);
+    size_t n = 0;
+    // After a failed read the position in the file is not known, so nothing more is read.
+    if (!s->Error) {
+        errno = 0;
+        n = std::fread(s->Buffer, 1, kFileBufferBytes, s->File);
+        if (n < kFileBufferBytes && std::ferror(s->File))
+            s->Error = errno ? errno : EIO;
+    }
+    if (n == 0) {
+        // Both errors jump back to the running step.
+        if (s->Error)
+            ERREXIT1(AInfo, JERR_FILE_READ, s->Error);
+        if (!s->Started)
+            ERREXIT(AInfo, JERR_INPUT_EMPTY);
+        WARNMS(AInfo, JWRN_JPEG_EOF);
+        s->Buffer[0] = JOCTET(0xFF);
+        s->Buffer[1] = JOCTET(JPEG_EOI);
+        n = 2;
+    }
+    s->Started = true;
+    s->Mgr.next_input_byte = s->Buffer;
+    s->Mgr.bytes_in_buffer = n;
+    return TRUE;
+}
+
+// Passes over a segment that libjpeg does not want. It reads rather than seeks, so that a file
+// that ends or fails inside the segment is noticed in FillFromFile like any other.
+void SkipInFile(j_decompress_ptr AInfo, long ACount) {
+    if (ACount <= 0)
+        return;
+    jpeg_source_mgr* m = AInfo->src;
+    size_t left = size_t(ACount);
+    while (left > m->bytes_in_buffer) {
+        left -= m->bytes_in_buffer;
+        FillFromFile(AInfo);
+    }
+    m->next_input_byte += left;
+    m->bytes_in_buffer -= left;
+}
+
+// The source has nothing to do when libjpeg starts or ends its reading.
+void NoSourceWork(j_decompress_ptr) {}
+
+// Makes AInfo read from AFile, which stays the caller's to close. The empty buffer makes libjpeg
+// call FillFromFile for the first byte.
+void ReadFromFile(j_decompress_ptr AInfo, std::FILE* AFile) {
+    auto* s = static_cast<TFileSource*>(AInfo->mem->alloc_small(
+        reinterpret_cast<j_common_ptr>(AInfo), JPOOL_PERMANENT, sizeof(TFileSource)));
+    s->File = AFile;
+    s->Started = false;
+    s->Error = 0;
+    s->Mgr.next_input_byte = nullptr;
+    s->Mgr.bytes_in_buffer = 0;
+    s->Mgr.init_source = NoSourceWork;
+    s->Mgr.fill_input_buffer = FillFromFile;
+    s->Mgr.skip_input_data = SkipInFile;
+    s->Mgr.resync_to_restart = jpeg_resync_to_restart;
+    s->Mgr.term_source = NoSourceWork;
+    AInfo->src = &s->Mgr;
 }
 
 // The coefficients that libjpeg keeps for the whole picture while it reads a file of several
@@ -115,8 +205,8 @@
         return false;
     jpeg_create_decompress(&D->Info);
     D->Info.progress = &D->Errors.Progress;
-    // Reads from D->File, which the destructor closes.
-    jpeg_stdio_src(&D->Info, D->File);
+    // Reads from D->File, which the destructor closes; a failed read is an error, not a cut.
+    ReadFromFile(&D->Info, D->File);
     jpeg_read_header(&D->Info, TRUE);
     return true;
 }
@@ -139,8 +229,10 @@
 }
 
 bool FinishJpeg(TJpegDecompressor* D) {
-    if (setjmp(D->Errors.Jump))
-        return false;
+    // The rows are all out by now, and libjpeg only looks for the end marker: a read of the file
+    // that fails here costs nothing of the picture, so it does not fail the step.
+    if (setjmp(D->Errors.Jump))
+        return D->Errors.Mgr.msg_code == JERR_FILE_READ;
     jpeg_finish_decompress(&D->Info);
     return true;
 }
@@ -169,8 +261,15 @@
     return true;
 }
 
-// When the data had ended, the failure is put down to the cut, not to damage.
+// A failed read of the file is told first, with the system's reason, as the data themselves may
+// be sound. Otherwise, when the data had ended, the failure is put down to the cut, not to damage.
 void JpegFailed(const TJpegErrors& AErrors) {
+    if (AErrors.Mgr.msg_code == JERR_FILE_READ) {
+        // FillFromFile passes the errno as the message's parameter.
+        const char* reason = std::strerror(AErrors.Mgr.msg_parm.i[0]);
+        Fail(QStringLiteral("the file could not be read to its end (%1)")
+                 .arg(QString::fromLocal8Bit(reason)));
+    }
     if (AErrors.DataEnded) // the cut made libjpeg stop
         Fail(QStringLiteral("the file is cut short (%1)").arg(QString::fromUtf8(AErrors.Message)));
     JpegDamaged(AErrors.Message);
